The id index spells out its hash probing twice, once to look an id up and once to rebuild the table. The two copies must agree on start slot and step, or ids already added can no longer be found. Looking up and adding also choose the slot in differently shaped code, and adding stores a new id's entry on only one of its two branches. Please have the probing written once and make the look-up and add paths simpler and alike. Numbers, results, growth and the cost of a rebuild should stay as they are.

The hashed form of the index rests on one rule: start at mix(id) & mask, then step by one slot, wrapping at the mask, until the search may stop. That rule stands in hashed_slot and again in the loop of hash_all. If someone changes the step or the start in one place only, hash_all puts entries where hashed_slot does not look. An id added before a rebuild would then seem to be new, and add would give it a second number. Nothing is wrong today, but nothing ties the two loops together either.

The loops differ only in when they stop. hashed_slot stops at an empty slot or at one whose number leads to the wanted id in m_ids. hash_all stops only at an empty slot, because the ids it places are already distinct. So the shared part is the walk, and the stop condition is what each caller supplies. I put the walk in a function template, probe, in the unnamed namespace next to mix and hashed_slots_for, and pass the condition as a callable that receives the number held in an occupied slot.

The obvious alternative is to call hashed_slot from hash_all. The result would be correct, since no two kept ids are equal, but each occupied slot passed on the way would cost a read of m_ids for a comparison that always fails. In a large table those reads land all over the array, and a rebuild visits every id. Passing a condition that always answers false keeps the rebuild free of them, and a short comment says why. A new private member function would also work, but it would need a declaration in the class, whereas a free function keeps the change within the implementation.

find has a smaller awkwardness. It starts with entry at 0 and overwrites it on one of two branches, so an id outside a direct table's range is reported missing only because entry was left alone. add deals with the same case up front and then picks the slot with a conditional expression. I give find the same shape: return std::nullopt at once for an out-of-range id in a direct table, otherwise read the entry from the slot chosen by that same expression. Take a direct table with m_low 100 and 32 slots. For id 50, the present code leaves entry at 0 and returns std::nullopt, and the new code returns std::nullopt from its first line. For id 105, both read m_slots[5].

In add, a new id's entry is written either directly or, when the table grows, by hash_all as a side effect. The number is also derived from m_ids.size() twice, once after the push for the entry and once minus 1 for the return value. I take number before the push, always store number + 1 in the slot, and only then check whether to grow. On growth that one store is redundant, because hash_all clears the table and places every id in m_ids again, including the new one.

The ninth id in a hashed table of 16 slots shows this. Today m_ids.size() becomes 9, 18 is greater than 16, hash_all(32) places all nine ids, and add returns 8 and true. With the new order, number is 8, the entry 9 goes into the old table, the same comparison triggers the same hash_all(32), and add again returns 8 and true. The eighth id gives 16, which is not greater than 16, so the table does not grow in either version.

The order of the other checks in add matters and stays. The switch from direct to hashed happens before the slot is computed, and the limit on the number of ids is tested before anything is stored. probe needs at least one empty slot to end for an absent id, which growing past half full guarantees, and I state that requirement in its comment.

Callers see no difference: the chart layout still receives the number and whether it is fresh, and the loop check ignores the result. The tests already add 20000 consecutive ids, ids that differ only in high bits, and random ones, which exercise probing across rebuilds. The points to pin down are that ids added before a rebuild keep their numbers, that the id which triggers growth is found afterwards, and that an id outside a direct range is reported missing.

@@ -21,6 +21,17 @@
 // At most half full, so that a probe rarely takes more than two steps.
 std::size_t hashed_slots_for(std::size_t ids) { return std::bit_ceil(std::max<std::size_t>(16, ids * 2)); }
 
+// Where the search for id ends in a hash table of a power of two of slots, each number + 1 or 0 when
+// empty: the first slot, from the one id hashes to and round the table, that is empty or whose number
+// is_match accepts. At least one slot must be empty.
+template <class Match>
+std::size_t probe(common::PageVector<std::uint32_t> const& slots, Id id, Match is_match) {
+    std::size_t const mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(mix(id)) & mask;
+    while (slots[slot] != 0 && !is_match(slots[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 IdIndex::IdIndex(std::size_t expected) : m_slots(hashed_slots_for(expected), 0) { m_ids.reserve(expected); }
@@ -40,16 +51,12 @@
 }
 
 std::size_t IdIndex::hashed_slot(Id id) const {
-    std::size_t const mask = m_slots.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(mix(id)) & mask;
-    while (m_slots[slot] != 0 && m_ids[m_slots[slot] - 1] != id) slot = (slot + 1) & mask;
-    return slot;
+    return probe(m_slots, id, [&](std::uint32_t number) { return m_ids[number] == id; });
 }
 
 std::optional<std::uint32_t> IdIndex::find(Id id) const {
-    std::uint32_t entry = 0;
-    if (!m_direct) entry = m_slots[hashed_slot(id)];
-    else if (in_range(id)) entry = m_slots[id - m_low];
+    if (m_direct && !in_range(id)) return std::nullopt;
+    std::uint32_t const entry = m_slots[m_direct ? id - m_low : hashed_slot(id)];
     if (entry == 0) return std::nullopt;
     return entry - 1;
 }
@@ -59,20 +66,21 @@
     std::size_t const slot = m_direct ? id - m_low : hashed_slot(id);
     if (m_slots[slot] != 0) return {m_slots[slot] - 1, false};
     if (m_ids.size() >= UINT32_MAX - 1) throw std::bad_alloc();  // far more ids than memory holds
+    std::uint32_t const number = static_cast<std::uint32_t>(m_ids.size());
     m_ids.push_back(id);
+    m_slots[slot] = number + 1;
     if (!m_direct && m_ids.size() * 2 > m_slots.size()) hash_all(m_slots.size() * 2);
-    else m_slots[slot] = static_cast<std::uint32_t>(m_ids.size());
-    return {static_cast<std::uint32_t>(m_ids.size() - 1), true};
+    return {number, true};
 }
 
 // Every id kept, hashed into a table of that many slots.
 void IdIndex::hash_all(std::size_t slots) {
     m_direct = false;
     m_slots.assign(slots, 0);
-    std::size_t const mask = m_slots.size() - 1;
+    // The ids kept are distinct, so each goes to the first empty slot and none is read to compare.
+    auto const no_match = [](std::uint32_t) { return false; };
     for (std::size_t number = 0; number < m_ids.size(); ++number) {
-        std::size_t slot = static_cast<std::size_t>(mix(m_ids[number])) & mask;
-        while (m_slots[slot] != 0) slot = (slot + 1) & mask;
+        std::size_t const slot = probe(m_slots, m_ids[number], no_match);
         m_slots[slot] = static_cast<std::uint32_t>(number + 1);
     }
 }
